udp_payload_to reads more out of a packet than its headers support. It takes everything after byte 28 as the payload, ignores both length fields, and never looks at the fragment bits or the header checksum. A truncated, padded, fragmented or corrupted packet therefore still comes back as a payload, and an adapter test can accept bytes that a real receiver would discard. It should give a payload only for a whole, unfragmented datagram with a correct IPv4 header checksum and lengths that match the bytes given. Intact datagrams must keep giving the same payload.

udp_payload_to decides on four things today: the packet has at least 28 bytes, byte 0 is 0x45, byte 9 is IPPROTO_UDP, and the four bytes at offset 16 equal the expected address. After that, it returns everything from byte 28 to the end of the span. Its own comment says that it does so whatever the UDP length field says. The payload it reports is therefore a statement about the size of the span and not about the datagram.

That is a weakness in a helper whose job is to judge what an adapter hands over. If the adapter drops the tail of a packet, adds bytes after it or damages the header, the helper still reports a payload. A test that compares the text exactly would probably notice the first two faults, but as a puzzling string mismatch. It would not notice a damaged header at all, because the text is intact.

Take a datagram with the five-byte payload "hello". It is 33 bytes long, its IPv4 total length is 33 and its UDP length is 13. With three zero bytes appended, the span has 36 bytes, and the present code returns an eight-character string that ends in three NULs. With the last two bytes cut off, the span has 31 bytes, and the present code returns "hel". Under the new check both give nullopt, since 33 equals neither 36 nor 31. The untouched 33 bytes still give "hello".

For the padded packet I could cut the payload to the UDP length instead. I decide against it because it would make the helper more forgiving than it is now: a test that fails today because of stray trailing bytes would start to pass. Requiring the total length to equal packet.size(), and the UDP length to equal packet.size() - 20, keeps the helper strict in both directions. It also means that the final return can stay as it is, because everything after byte 28 is then exactly the payload.

Fragments need a check of their own. A first fragment has a total length that matches its own size, but its UDP length describes the whole datagram, so the length check normally catches it. A later fragment has no UDP header, so bytes 20 to 27 are data, and the present code silently skips them as if they were a header. Bytes 24 and 25 could even happen to hold a matching length. Masking the field at offset 6 with 0x3FFF covers the more-fragments flag and the fragment offset, and leaves out the don't-fragment bit, which an ordinary datagram may carry.

The header checksum is the remaining part. udp_packet already sums the ten header words and folds the carries twice, so the arithmetic exists but is tied to building a packet. I move it into a small function that both sides use. The builder calls it while the checksum field is still zero and stores the complement, as before. The parser calls it with the checksum in place, where a correct header sums to 0xFFFF. A second copy of the loop in the parser would work too, but then the two copies could drift apart.

As an example, take a header from 10.0.0.2 to 10.0.0.1 with total length 33, 0x40 in byte 6, 64 in byte 8, protocol 17 and the other fields zero. Its words sum to 0xD935, so the stored checksum is 0x26CA, and the two add up to 0xFFFF. If byte 8 changes to 63 and the checksum does not follow, the sum becomes 0xFEFF. The present code still returns the payload for that packet, while the new code returns nullopt.

I leave the UDP checksum alone. udp_packet writes zero there, which IPv4 allows. For datagrams that come from the kernel through a tunnel device, the field may hold only a partial value when checksum offload is in use, so verifying it could reject good traffic. The comment on the function should say plainly that neither the source nor the UDP checksum is checked.

The order of the checks matters, because indexing a span past its end is undefined behaviour. The test for at least 28 bytes has to come first, before any field is read, and the destination comparison has to come after the shape check has succeeded. An empty payload remains valid: the packet has 28 bytes, the UDP length is 8, and the result is an empty string and not nullopt.

Callers keep the same signature and the same optional result. The adapter tests look at a packet only when a payload comes back, and the relay test substitutes an empty string or "not a datagram" when there is none, so both already handle a refusal. The packets they pass are probably intact kernel datagrams, which have correct lengths and a correct header checksum. The comments that describe which packets are accepted also need to change, including the one at the top of the file.

A test should pin down that a packet from udp_packet gives back its payload, including an empty one. It should then take the same packet and check for nullopt after appending a byte, removing a byte and changing one header byte without updating the checksum. For the fragment case, the test has to set the more-fragments flag or an offset and recompute the checksum, because otherwise the checksum check could be what refuses the packet.

@@ -2,7 +2,8 @@
  * Carries IPv4 UDP datagrams for the adapter tests in two ways: through the kernel with a
  * short-lived socket, or as raw bytes the test builds and parses itself. udp_packet writes a
  * minimal 20-byte header with its checksum and a zero UDP checksum. udp_payload_to accepts only
- * that shape of header and a chosen destination.
+ * whole datagrams with that shape of header, a correct header checksum, lengths that match and a
+ * chosen destination; it does not verify the UDP checksum.
  */
 #include "udp_packets.hpp"
 
@@ -16,6 +17,45 @@
 #include <cstring>
 
 namespace halvane::engine::test {
+
+namespace {
+
+// Reads the 16-bit field in network order that starts at `offset`.
+std::uint16_t field_at(std::span<const unsigned char> packet, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(packet[offset] << 8 | packet[offset + 1]);
+}
+
+// The ones' complement sum of the ten words in a 20-byte IPv4 header. Folding twice also takes in
+// a carry that the first fold can leave.
+std::uint16_t header_sum(std::span<const unsigned char> packet)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 20; i += 2) {
+        sum += field_at(packet, i);
+    }
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// True for one unfragmented UDP datagram behind a bare 20-byte IPv4 header that is intact.
+bool is_whole_udp_datagram(std::span<const unsigned char> packet)
+{
+    // 0x45 means version 4 with a 20-byte header, so headers with options are refused.
+    if (packet.size() < 28 || packet[0] != 0x45 || packet[9] != IPPROTO_UDP) {
+        return false;
+    }
+    // 0x3FFF covers the more-fragments flag and the fragment offset, but not don't fragment.
+    // Summed together with its own checksum, a correct header gives 0xFFFF.
+    if ((field_at(packet, 6) & 0x3FFF) != 0 || header_sum(packet) != 0xFFFF) {
+        return false;
+    }
+    // Trailing bytes are refused rather than cut off, so that a test still notices them.
+    return field_at(packet, 2) == packet.size() && field_at(packet, 24) == packet.size() - 20;
+}
+
+}  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; if socket fails, fd_ holds
 // -1.
@@ -65,14 +105,8 @@
     packet[9] = IPPROTO_UDP;
     ::inet_pton(AF_INET, source, &packet[12]);
     ::inet_pton(AF_INET, destination, &packet[16]);
-    // The buffer starts zeroed, so the checksum field counts as zero while the ten header words
-    // are summed. Folding twice also takes in a carry that the first fold can leave.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) {
-        sum += static_cast<std::uint32_t>(packet[i] << 8 | packet[i + 1]);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    // The buffer starts zeroed, so the checksum field counts as zero while the header is summed.
+    const std::uint32_t sum = header_sum(packet);
     packet[10] = static_cast<unsigned char>(~sum >> 8);
     packet[11] = static_cast<unsigned char>(~sum & 0xFF);
     packet[20] = source_port >> 8;
@@ -85,16 +119,16 @@
     return packet;
 }
 
-// Returns nullopt for anything that isn't a bare 20-byte IPv4 UDP header addressed to
-// `destination`; the source is not checked.
+// Returns nullopt for anything that isn't a whole UDP datagram behind a bare 20-byte IPv4 header
+// addressed to `destination`, with a correct header checksum and lengths that match the bytes
+// given. The source and the UDP checksum are not checked.
 std::optional<std::string> udp_payload_to(std::span<const unsigned char> packet, const char* destination)
 {
     in_addr expected{};
     ::inet_pton(AF_INET, destination, &expected);
-    // 0x45 means version 4 with a 20-byte header, so headers with options are refused. The payload
-    // is everything after byte 28, whatever the UDP length field says.
-    if (packet.size() < 28 || packet[0] != 0x45 || packet[9] != IPPROTO_UDP ||
-        std::memcmp(&packet[16], &expected, 4) != 0) {
+    // The length fields of a whole datagram match its size, so its payload is everything after
+    // byte 28.
+    if (!is_whole_udp_datagram(packet) || std::memcmp(&packet[16], &expected, 4) != 0) {
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(&packet[28]), packet.size() - 28);
